The nearby information screen has two look-ups, the leader under the pointer and the list of parties at a cell, but the tests hold them to different standards. The cases for leaders at work, members of other parties, leaders off the world map, the player and cells outside the world check the pointed leader and leave the list unchecked. Neighbouring cells are only sampled, and the full list is checked at its two ends. Both look-ups should be tested on the same situations, including map edges, leaders who are not present and a full list, so that they cannot drift apart unnoticed.

The header gives `find_leader_near` and `list_parties_at` almost the same contract. Both consider party leaders other than the player who are present on the world map within one cell of the given cell. The first returns the highest id, or 0 when there is none, and the second returns the ids in ascending order, cut at `NEARBY_LIST_LIMIT`. Below that limit, the pointed leader must therefore be the last entry of the list, and the tests can state that relation directly.

The present assertions do not use it. In the pointed-leader test the list is read once, with leaders 40 and 45 beside the cell. After that, 45 is put to work, 40 joins party 41, 50 stands on an area map and the player himself stands on the cell, and only `find_leader_near` is asked. The two cells outside the world, -5 and `WORLD_MAP_CELLS + 10`, are also given to that function alone.

That leaves a concrete hole. Suppose `list_parties_at` forgot to skip the player. With `g_player` at 60 and leader 60 on `c`, it would return a count of 1 with 60 in the first slot. The present lines still pass, because `find_leader_near(c)` answers 0 and nobody looks at the list. If the same situation expects an empty list as well, the comparison of {60} with {} fails at once.

I could repeat a list array, a count assertion and element assertions after each existing check, but that is bulky and easy to leave out of the next case. A fixture helper that takes a cell and the expected ids is better. It compares the whole list and then derives the expected pointed leader from the last id, or 0 for an empty expectation. Each situation becomes one line and covers both functions.

The helper has to stay at least as strict as the assertions it replaces. For {40, 45} it checks the count, both elements and the pointed leader 45, which is what the present lines check separately. Before 45 arrives it also checks that the list is exactly {40}, so the diagonal leader 30 is now excluded from the list too. The helper asserts that the count does not exceed the limit before it builds a vector from the array, so an excessive count cannot cause a read past the end. It also adds a trace with the cell, because a failure inside a shared function otherwise reports only the helper's own line.

The distance rule needs more than samples. At present a leader to the right and one above count, and one diagonal at 64 pixels does not. `NEARBY_LEADER_RANGE` is 32 pixels, one cell, so the pointer's own cell and its four side neighbours should match, while all four diagonals and the cells two steps away in a straight line should not. I move a single leader, 40, through those thirteen positions. A mistake in one direction, such as a missing left neighbour, then shows up with the leader's cell in the trace.

Map edges deserve their own case because cell numbers run row after row. The last cell of row 200 and the first cell of row 201 have consecutive numbers, but they lie at opposite sides of the world. An implementation that compared `cell - 1` and `cell + 1` would satisfy every interior case and still pick up a leader from the far edge. With leader 40 on the last cell, I expect {40} there and an empty result at the next number, and then the same with the leader moved across. This relies on the world not wrapping horizontally, which follows from reading "within one cell" as a pixel distance on a flat map.

Presence is covered today by one state, `CHARACTER_STATE_AT_WORK`, assigned by hand after `put_leader` has set the normal state. I give `put_leader` an optional state that defaults to `CHARACTER_STATE_NORMAL`, so existing calls keep their meaning. A new case then puts leader 20 on a cell with leaders 25, 26 and 27 in the empty, at-work and gone states. The expected result is {20}. All three absent leaders have higher ids than 20, so this also shows that an absent leader does not hide a present one behind him.

The list limit is the one place where the relation between the two look-ups ends. With 35 leaders, ids 100 to 134, the list stops at 129, but the header still promises the highest id from `find_leader_near`, which is 134. The general helper would wrongly expect 129 there, so that part of the test calls the functions directly and states both values. It documents that the cut belongs to the list and does not limit the pointer.

The same test now starts with exactly thirty leaders, where the relation still holds and the helper applies: the list is 100 to 129 and the pointed leader is 129. This pins the boundary itself, since a limit that dropped the thirtieth leader would already fail before the five extra ones arrive.

Only the count, `list[0]` and `list[29]` are checked today once the list is full. A list that repeated one id in the middle and skipped another would pass those three checks. Comparing all thirty entries with the ids collected while placing the leaders closes that. I also make the array one element longer and put -1 in the last slot, expecting it to survive. The header promises at most `NEARBY_LIST_LIMIT` ids, so a write to slot 30 would be an overrun for any array of the promised size.

Nothing here needs a change outside the tests. The only new dependency is `<vector>`, used for the expected ids and for whole-list comparison. The opening comment names the pointed leader and the head count but leaves out the list, so I mention the list there, since it now gets equal attention. No existing situation disappears: each present assertion is either kept or contained in a stricter comparison.

The expected values come from the header's wording and the present checks, and I have not run them. The one to watch is the gone state, which I take to be not present on the strength of its name and of the at-work precedent. If it or the edge case failed, I would first compare the function with its documented contract before touching the expectation.

@@ -1,8 +1,10 @@
 // The nearby information screen's geometry and its choice of party leaders: the inverse of
-// the tilted and the narrow world views, the pointed leader and the head count.
+// the tilted and the narrow world views, the pointed leader, the list of the leaders at a
+// cell and the head count.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "field/scene/nearby_info.h"
 #include "field_test_support.h"
@@ -24,13 +26,24 @@
         put_leader(1, world_cell(100, 100));
     }
 
-    // A present party leader of one member on a world cell.
-    void put_leader(int c, int cell) {
-        g_characters[c].state = CHARACTER_STATE_NORMAL;
+    // A party leader of one member on a world cell, present unless another state is given.
+    void put_leader(int c, int cell, int state = CHARACTER_STATE_NORMAL) {
+        g_characters[c].state = state;
         g_characters[c].party = c;
         g_characters[c].location = cell;
         g_parties[c].members[0] = c;
         g_character_stats[c].current_hp = 10;
+    }
+
+    // Both look-ups at a cell: the list holds exactly these leaders, ascending, and the
+    // pointed leader is the last of them (0 when there are none).
+    void expect_leaders_at(int cell, const std::vector<int>& leaders) {
+        SCOPED_TRACE(::testing::Message() << "pointing at cell " << cell);
+        int list[NEARBY_LIST_LIMIT];
+        const int count = list_parties_at(cell, list);
+        ASSERT_LE(count, NEARBY_LIST_LIMIT);
+        EXPECT_EQ(std::vector<int>(list, list + count), leaders);
+        EXPECT_EQ(find_leader_near(cell), leaders.empty() ? 0 : leaders.back());
     }
 };
 
@@ -82,34 +95,75 @@
     const int c = world_cell(200, 200);
     put_leader(40, c + 1);                    // 32 px: counts
     put_leader(30, c + 1 + WORLD_MAP_WIDTH);  // 64 px (diagonal): does not
-    EXPECT_EQ(find_leader_near(c), 40);
+    expect_leaders_at(c, {40});
     put_leader(45, c - WORLD_MAP_WIDTH);  // also within one cell: the higher id wins
-    EXPECT_EQ(find_leader_near(c), 45);
-    int list[NEARBY_LIST_LIMIT];
-    ASSERT_EQ(list_parties_at(c, list), 2);
-    EXPECT_EQ(list[0], 40);
-    EXPECT_EQ(list[1], 45);
+    expect_leaders_at(c, {40, 45});
 
     // Absent leaders, members of other parties, leaders off the world map and the player
     // himself are never pointed.
     g_characters[45].state = CHARACTER_STATE_AT_WORK;
     g_characters[40].party = 41;
-    EXPECT_EQ(find_leader_near(c), 0);
+    expect_leaders_at(c, {});
     put_leader(50, 1000000 + 52 * 10000 + 5);
     g_player = 60;
     put_leader(60, c);
-    EXPECT_EQ(find_leader_near(c), 0);
-    EXPECT_EQ(find_leader_near(-5), 0);
-    EXPECT_EQ(find_leader_near(WORLD_MAP_CELLS + 10), 0);
+    expect_leaders_at(c, {});
+    expect_leaders_at(-5, {});
+    expect_leaders_at(WORLD_MAP_CELLS + 10, {});
+}
+
+TEST_F(NearbyInfo, OnlyTheCellAndItsFourSidesCount) {
+    const int c = world_cell(200, 200);
+    const int w = WORLD_MAP_WIDTH;
+    for (int cell : {c, c - 1, c + 1, c - w, c + w}) {
+        SCOPED_TRACE(::testing::Message() << "leader on cell " << cell);
+        put_leader(40, cell);
+        expect_leaders_at(c, {40});
+    }
+    // The diagonals and the cells two steps away are 64 px off.
+    for (int cell : {c - w - 1, c - w + 1, c + w - 1, c + w + 1, c - 2, c + 2, c - 2 * w, c + 2 * w}) {
+        SCOPED_TRACE(::testing::Message() << "leader on cell " << cell);
+        put_leader(40, cell);
+        expect_leaders_at(c, {});
+    }
+}
+
+TEST_F(NearbyInfo, ConsecutiveCellsAcrossTheMapEdgeAreFarApart) {
+    // The last cell of a row and the first of the next lie at opposite edges.
+    const int last = world_cell(WORLD_MAP_WIDTH - 1, 200);
+    put_leader(40, last);
+    expect_leaders_at(last, {40});
+    expect_leaders_at(last + 1, {});
+    put_leader(40, last + 1);
+    expect_leaders_at(last + 1, {40});
+    expect_leaders_at(last, {});
 }
 
 TEST_F(NearbyInfo, ListIsCutAtThirty) {
     const int c = world_cell(300, 300);
-    for (int i = 0; i < 35; ++i) put_leader(100 + i, c);
-    int list[NEARBY_LIST_LIMIT];
+    std::vector<int> first_thirty;
+    for (int i = 0; i < NEARBY_LIST_LIMIT; ++i) {
+        put_leader(100 + i, c);
+        first_thirty.push_back(100 + i);
+    }
+    expect_leaders_at(c, first_thirty);
+    // Five more: the list keeps the lowest thirty, the pointer still takes the highest id.
+    for (int i = 30; i < 35; ++i) put_leader(100 + i, c);
+    int list[NEARBY_LIST_LIMIT + 1];
+    list[NEARBY_LIST_LIMIT] = -1;  // behind the list: never written
     ASSERT_EQ(list_parties_at(c, list), NEARBY_LIST_LIMIT);
-    EXPECT_EQ(list[0], 100);
-    EXPECT_EQ(list[29], 129);
+    EXPECT_EQ(std::vector<int>(list, list + NEARBY_LIST_LIMIT), first_thirty);
+    EXPECT_EQ(list[NEARBY_LIST_LIMIT], -1);
+    EXPECT_EQ(find_leader_near(c), 134);
+}
+
+TEST_F(NearbyInfo, AbsentLeadersDoNotHideAPresentOne) {
+    const int c = world_cell(200, 200);
+    put_leader(20, c);
+    put_leader(25, c, CHARACTER_STATE_EMPTY);
+    put_leader(26, c, CHARACTER_STATE_AT_WORK);
+    put_leader(27, c, CHARACTER_STATE_GONE);
+    expect_leaders_at(c, {20});
 }
 
 TEST_F(NearbyInfo, HeadCountOfLivingMembersAndUnits) {
